The status page tests leave gaps at the edges of what a page can answer. Please cover documents that are empty or null, a status that is null, an array or an empty object, null incidents, and an indicator word the probe does not know. Also cover descriptions and incident lists exactly at their limits, a body exactly at the byte limit and one byte past it, answers that break off just before the end, a 300 with a valid body, an empty body, and extreme raw levels. A regression there would show users a wrong provider status. Program behaviour stays as it is.

The probe turns whatever a provider's status page sends into a level, a summary and a list of incident names. Its contract is compact: a transport failure, a status outside 2xx, a body over the cap or a document without a "status" object reads "Status unavailable", and an indicator that is neither "none", "minor" nor empty counts as major. The rules are simple, but each has an edge, and it is at the edge that a small rewrite of the parser or the size check goes wrong without anybody noticing. I want the tests to stand on those edges.

The document table has a case where "status" is the string "fine" and one where the whole document is the array of 1 and 2. Both are clearly the wrong shape. What I miss near them are the shapes that look almost right: a null "status", an array holding "indicator" and "none", an object with no members at all, and a null document. All four lack a status object, so each must give Level::unknown with "Status unavailable" and no incidents. The null status also carries the incident list, so the test shows that those names are dropped.

An empty status object is the opposite case. It is an object, so the page counts as read, even though it says nothing about its state. The level is unknown because there is no indicator, the summary is empty because there is no description, and the incidents "Elevated errors" and "Slow logins" must still come through. An implementation that treated an empty object like a missing one would give "Status unavailable" and lose both names, and the neighbouring case with the string "fine" could not reveal that.

Two more rows fit the same table. An indicator such as "under_review" is a word the probe has no level for, and by the contract it reads as major, not as ok or unknown. Incidents given as null next to a valid "none" indicator must leave the level at ok with an empty list. I leave out a description or indicator that is a number, because the contract does not say what the summary or level should then be, and a test should not settle that by guessing.

For the text limit, the interesting input is a text that just fits. I build one from 158 letters and an "é", which takes two bytes in UTF-8, so it is exactly 160 bytes long. As a description and as an incident name it should come back unchanged, without an ellipsis. With one "z" appended the name is 161 bytes, and the expected result is the original 160 bytes followed by "…". An off-by-one in the comparison would fail the first expectation, and a cut that steps back too far would lose the "é" in the second.

The same test can fix the number of incidents at its limit. It sends the two long names and then "Incident 0" to "Incident 17", which makes 20 entries. All 20 should be kept, with "Incident 17" at position 19. I do not mix nameless entries into this list, because whether they count towards the 20 is not something the contract states.

The byte cap needs a pair of fetches that differ by one byte. The target table has statusByteLimit as a plain member, so a test can set it to the size of its own document and does not need to build a body of a megabyte. With the limit equal to the body's size, the result should be ok with the summary "Fine". With the limit lowered by one, the same document should read as unavailable.

There is a trap in that pair. The loopback server compresses JSON when the client offers it, and BoundedHTTP checks the declared length as well as the decoded bytes. A very short document can grow under gzip, so its declared length could exceed a limit taken from the plain text, and the first fetch would fail for the wrong reason. I therefore pad the document with 4,000 equal letters, which compress well. Then the compressed length lies below the limit and only the decoded size decides. For the expected failure I pass the name and page of the first result to StatusPageProbe::unavailable, which keeps the comparison on the whole value.

The present time-out case sends just "{" and then falls silent. A reader that wrongly accepted whatever had arrived by the time-out would still fail to parse "{", so the case passes either way. If the server instead sends the complete valid document while declaring one byte more, that faulty reader would report ok and "Fine", whereas the correct result is still unavailable. That makes the check sensitive to the mistake it is meant to catch. It costs one more wait of about the 2 second requestTimeout, which I think is acceptable.

Beside it belong three quick answers. One is a finished response whose document lacks only its last brace, which must not be repaired into a good status. Another is a 300 with a valid body, since 300 is the first code past the 2xx range and a bound written one too high would let it through. The last is an empty body, which is no document at all. The loop that runs these cases compares the whole ProviderStatus with the unavailable value, so they need no checks of their own. Its comment about the shortened time-out speaks of one stalled case, so it has to say that there are several.

For levelFromRaw the tests try 4 and -1, the direct neighbours of the valid range. I add the largest and smallest int, where both must give std::nullopt. They guard against a conversion to a narrower type before the range check: the smallest int would become 0 in eight bits and pass as ok. This needs the standard limits header.

Everything here describes behaviour that the contract already promises, so the program itself needs no change and no existing expectation is loosened. I considered tests of levelFromIndicator on its own, but the document table exercises the same mapping through a real fetch, and that is the route the overview depends on. Extending the existing tables also keeps the shared assertions in one place, while the two limit checks get separate tests because their set-up differs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,6 +108,20 @@
             Level::ok, "", {} },
         { "no status object, even with incidents", { { "status", "fine" }, { "incidents", incidents } }, Level::unknown,
             "Status unavailable", {} },
+        { "null status, even with incidents", { { "status", nullptr }, { "incidents", incidents } }, Level::unknown,
+            "Status unavailable", {} },
+        { "status as an array", { { "status", json::array({ "indicator", "none" }) } }, Level::unknown,
+            "Status unavailable", {} },
+        // An empty status object is still one, so the page counts as read and keeps its incidents.
+        { "empty status object, with incidents", { { "status", json::object() }, { "incidents", incidents } },
+            Level::unknown, "", { "Elevated errors", "Slow logins" } },
+        { "null incidents", { { "status", { { "indicator", "none" } } }, { "incidents", nullptr } }, Level::ok, "",
+            {} },
+        // A word the probe has no level for must not pass for a page in order.
+        { "unfamiliar indicator", { { "status", { { "indicator", "under_review" }, { "description", "Odd" } } } },
+            Level::major, "Odd", {} },
+        { "empty document", json::object(), Level::unknown, "Status unavailable", {} },
+        { "null document", json(), Level::unknown, "Status unavailable", {} },
         { "not an object", json::array({ 1, 2 }), Level::unknown, "Status unavailable", {} },
     };
     // The handler stays registered in the fixture's server after this test body ends, so it shares
@@ -166,6 +181,47 @@
     EXPECT_EQ(status.incidents[19], "Incident 17");
 }
 
+TEST_F(StatusPages, TextsAndIncidentsExactlyAtTheirLimitsAreKept)
+{
+    // 160 bytes in all, the last two of them being "é".
+    const std::string longest = std::string(158, 'y') + "é";
+    json incidents = json::array();
+    incidents.push_back({ { "name", longest } });
+    // One byte too many: the cut falls right behind "é", which therefore stays.
+    incidents.push_back({ { "name", longest + "z" } });
+    // With the two above these make 20 incidents, as many as are kept.
+    for (int i = 0; i < 18; ++i)
+        incidents.push_back({ { "name", "Incident " + std::to_string(i) } });
+    serveDocument(
+        json { { "status", { { "indicator", "minor" }, { "description", longest } } }, { "incidents", incidents } }
+            .dump());
+
+    const auto status = claude();
+    EXPECT_EQ(status.summary, longest);
+    ASSERT_EQ(status.incidents.size(), 20U);
+    EXPECT_EQ(status.incidents[0], longest);
+    EXPECT_EQ(status.incidents[1], longest + "…");
+    EXPECT_EQ(status.incidents[19], "Incident 17");
+}
+
+TEST_F(StatusPages, ABodyMayFillTheByteLimitButNotExceedIt)
+{
+    // The padding compresses well, so the length declared for a compressed body stays below the
+    // limit and only the decoded size decides.
+    const std::string body = json { { "status", { { "indicator", "none" }, { "description", "Fine" } } },
+        { "padding", std::string(4'000, 'a') } }
+                                 .dump();
+    serveDocument(body);
+
+    targets.statusByteLimit = std::ssize(body);
+    const auto status = claude();
+    EXPECT_EQ(status.level, Level::ok);
+    EXPECT_EQ(status.summary, "Fine");
+
+    --targets.statusByteLimit;
+    EXPECT_EQ(claude(), StatusPageProbe::unavailable(status.name, status.page));
+}
+
 TEST_F(StatusPages, APageThatFailsReadsStatusUnavailable)
 {
     using Answer = std::function<void(LoopbackHttpsServer&, httplib::Response&)>;
@@ -196,6 +252,23 @@
             } },
         { "no answer within the time-out",
             [](LoopbackHttpsServer& page, httplib::Response& response) { page.stall(response, "{"); } },
+        // The next three send all of the valid document or all but its last byte, so a reader that
+        // settled for what had arrived would report ok.
+        { "a valid document, one byte short of the declared length",
+            [valid](LoopbackHttpsServer& page, httplib::Response& response) {
+                page.stall(response, valid, valid.size() + 1);
+            } },
+        { "a document without its last brace",
+            [valid](LoopbackHttpsServer&, httplib::Response& response) {
+                response.set_content(valid.substr(0, valid.size() - 1), "application/json");
+            } },
+        { "the first status past 2xx with a valid body",
+            [valid](LoopbackHttpsServer&, httplib::Response& response) {
+                response.status = 300;
+                response.set_content(valid, "application/json");
+            } },
+        { "an empty body",
+            [](LoopbackHttpsServer&, httplib::Response& response) { response.set_content("", "application/json"); } },
         { "not JSON",
             [](LoopbackHttpsServer&, httplib::Response& response) { response.set_content("<html>", "text/html"); } },
     };
@@ -206,7 +279,7 @@
         LoopbackHttpsServer page({ kClaudeHost });
         page.get("/.*", [&](const httplib::Request&, httplib::Response& response) { testCase.answer(page, response); });
         targets.statusOptions = page.clientOptions({ kClaudeHost });
-        // Shorter than the fixture's 10 seconds, because the stalled case has to wait the time-out
+        // Shorter than the fixture's 10 seconds, because each stalled case has to wait the time-out
         // out.
         targets.statusOptions.requestTimeout = 2s;
         targets.statusOptions.resourceTimeout = 4s;
@@ -251,6 +324,9 @@
     // Level::unknown.
     EXPECT_EQ(StatusPageProbe::levelFromRaw(4), std::nullopt);
     EXPECT_EQ(StatusPageProbe::levelFromRaw(-1), std::nullopt);
+    // Cut down to a narrower type, these would land on or next to the valid numbers.
+    EXPECT_EQ(StatusPageProbe::levelFromRaw(std::numeric_limits<int>::max()), std::nullopt);
+    EXPECT_EQ(StatusPageProbe::levelFromRaw(std::numeric_limits<int>::min()), std::nullopt);
     // Unknown ranks above major, so code that compares levels or takes the highest depends on this
     // order of the enumerators.
     EXPECT_TRUE(Level::ok < Level::minor && Level::minor < Level::major && Level::major < Level::unknown);
